The module can place one point light per call, at one position. A sample drawing of a corridor or an office needs a line of equal lights, so its script has to work out each position and call `ovs_point_light` again for each one.

Please add an AutoLISP function `(ovs_point_light_row X Y Z X2 Y2 Z2 COUNT FLUX)`. It should place COUNT lights of FLUX lumens, evenly spaced between the two points, with a light on each end. COUNT is a whole number from 2 to 1000. The function answers T, or nil for bad arguments or at the first light that fails; lights placed before that one stay. `ovs_point_light` keeps its arguments and its answers.

The module defines a single AutoLISP function, `ovs_point_light`, with function code 1, when it receives `kLoadDwgMsg`. Its handler takes three coordinates and a flux, makes one `INSERT` of `OV3_LT_POINT`, tags it, fills an `ac_light` and hands that to `edit`. Nothing in this path repeats, so a row of luminaires has to be spread over as many calls as there are lights, with the spacing arithmetic done in the calling script.

The spacing is simple to compute, but it is easy to get wrong by one: four lights have three gaps, not four. The module already owns the position and the flux of a light, so it is a sensible place to do this once. The two end points and a count describe a row completely, and they are what someone laying out a room has at hand. I prefer them to a start point with a step, because with a step the last position is again something the caller has to check.

I considered adding an optional count and second point to `ovs_point_light` itself. The present condition reads the fourth argument as the flux and does not look at what follows it, so extra arguments after it are silently ignored today. Giving them a meaning would change what such a call does, and it would leave a function whose argument order is hard to remember. A separate name keeps the existing call as it is. The editor's interface supports this directly: `acedDefun` takes a function code, and `acedGetFunCode()` gives that code back during `kInvkSubrMsg`.

Both functions can share one handler. The exports, the flux check and the work on each light are the same, so the handler only needs to know whether it is serving the row. In that case it also reads the second point and the count, between the first point and the flux. Otherwise the count stays 1 and the second point stays at zero. A second handler would duplicate the list of exports and the `INSERT` chain, and the two copies could drift apart.

The count needs its own check. `real_arg` delivers a `double`, so I test the range before converting to `int`; the conversion is then always defined, and the comparison is phrased so that a NaN also fails. A fractional value such as 2.5 is refused instead of being rounded, while a real that is whole, such as 4.0, is accepted. The lower bound is 2, because the spacing divides by `count - 1` and because one light is already served by `ovs_point_light`. The upper bound of 1000 catches a flux typed in the place of the count, at least for values above it, before it fills the drawing with inserts.

For the positions I weight the two ends, `p[i] * (1 - t) + q[i] * t`, with `t` running from 0 to 1. The other obvious form adds a fraction of the difference to the start, and rounding there can leave the last light slightly off the point the caller gave. With the weighted form `t` is exactly 1 for the last light, so finite end coordinates come out as given. For the single light `t` is 0 and the second point is zero, so the position is the first point.

Take `(ovs_point_light_row 0 0 8 12 0 8 5 1500)`. Under the present code no such function is defined by this module, and the caller needs five calls of `ovs_point_light` with X set to 0, 3, 6, 9 and 12. Under the new code `count` is 5, `t` takes the values 0, 0.25, 0.5, 0.75 and 1, and the lights land at those same X values with Y at 0 and Z at 8, each with a flux of 1500. For `(ovs_point_light 2 3 4 800)` the loop runs once with `t` at 0 and places one light at 2,3,4, as it does now.

Failure needs a clear rule once there are several lights. The block is needed by every insert, so I ensure it once before the loop. Inside the loop, an insert that cannot be made or tagged ends the row with `ok` false, and a failed `edit` stops the next iteration through the loop condition. Lights already placed stay in the drawing. The present code does not erase its insert when tagging fails either, so removing earlier lights would be a new policy, and I would rather state the rule in the header comment.

The placement is bracketed by `enter()` and `init()` at the start, and the matching leave call probably follows the placement. I keep the loop inside that bracket, so a row enters the render host once and not once per light. It also matters that a failure breaks out of the loop and does not return from the function, since a return there would skip whatever closes the bracket. The chain of each insert is released in the same iteration, before the result is examined.

A test should place a row of five, read the lights back and check the positions, the flux and that both ends match the given points. It should also check that counts of 1, 2.5 and 1001 answer nil and place nothing, that a count of 2 puts lights on the two ends only, and that a flux of 0 is refused for the row as it is for the single light. A plain `ovs_point_light` call belongs beside these, to pin down that it still makes exactly one light.

@@ -2,6 +2,9 @@
 // own light writer, so a sample drawing carries a light exactly as the render host stores one.
 //
 //   (ovs_point_light X Y Z FLUX)   a point light of FLUX lumens at X,Y,Z (drawing units); T or nil
+//   (ovs_point_light_row X Y Z X2 Y2 Z2 COUNT FLUX)   COUNT (2 to 1000) such lights evenly spaced from
+//                                  X,Y,Z to X2,Y2,Z2, one on each end; T, or nil at the first that
+//                                  fails (the lights before it stay)
 #include "aced.h"
 #include "acdbads.h"
 
@@ -25,6 +28,21 @@
   else return false;
   a = a->rbnext;
   return true;
+}
+
+// The function codes of the module's AutoLISP functions.
+enum { kPointLight = 1, kPointLightRow = 2 };
+
+bool point_arg(const resbuf*& a, double (&p)[3]) {
+  return real_arg(a, p[0]) && real_arg(a, p[1]) && real_arg(a, p[2]);
+}
+
+// The number of lights in a row: whole, and at least one for each end.
+bool count_arg(const resbuf*& a, int& count) {
+  double v;
+  if (!real_arg(a, v) || !(v >= 2 && v <= 1000)) return false;
+  count = int(v);
+  return count == v;
 }
 
 // The light's symbol: a block of one short line, unit size, as the light blocks are.
@@ -54,24 +72,32 @@
   auto edit = export_of<Edit>("edit_light");
   resbuf* args = acedGetArgs();
   const resbuf* a = args;
-  double p[3], flux;
-  if (!enter || !leave || !init || !make_default || !tag || !edit || !real_arg(a, p[0]) || !real_arg(a, p[1]) ||
-      !real_arg(a, p[2]) || !real_arg(a, flux) || flux <= 0) {
+  const bool row = acedGetFunCode() == kPointLightRow;
+  double p[3], q[3] = {0, 0, 0}, flux;
+  int count = 1;
+  if (!enter || !leave || !init || !make_default || !tag || !edit || !point_arg(a, p) ||
+      (row && (!point_arg(a, q) || !count_arg(a, count))) || !real_arg(a, flux) || flux <= 0) {
     acedRetNil();
     return;
   }
   enter();
   init();
-  ads_name e;
-  resbuf* insert = acutBuildList(RTDXF0, u"INSERT", 8, u"0", 2, u"OV3_LT_POINT", 10, p, 41, 1.0, 42, 1.0, 43, 1.0,
-                                 50, 0.0, RTNONE);
-  const bool made = ensure_block(u"OV3_LT_POINT") && acdbEntMake(insert) == RTNORM && acdbEntLast(e) == RTNORM;
-  acutRelRb(insert);
-  bool ok = false;
-  if (made && tag(e)) {
+  bool ok = ensure_block(u"OV3_LT_POINT");
+  for (int n = 0; ok && n < count; ++n) {
+    // Weighting the two ends puts the last light of a row exactly on q.
+    const double t = row ? double(n) / (count - 1) : 0;
+    double at[3];
+    for (int i = 0; i < 3; ++i) at[i] = p[i] * (1 - t) + q[i] * t;
+    ads_name e;
+    resbuf* insert = acutBuildList(RTDXF0, u"INSERT", 8, u"0", 2, u"OV3_LT_POINT", 10, at, 41, 1.0, 42, 1.0, 43, 1.0,
+                                   50, 0.0, RTNONE);
+    const bool made = acdbEntMake(insert) == RTNORM && acdbEntLast(e) == RTNORM;
+    acutRelRb(insert);
+    ok = made && tag(e);
+    if (!ok) break;
     ac_light light;
     make_default(&light);
-    for (int i = 0; i < 3; ++i) light.core.Location[i] = p[i];
+    for (int i = 0; i < 3; ++i) light.core.Location[i] = at[i];
     light.core.Flux = float(flux);
     ok = edit(&light, e) == 1;
   }
@@ -85,7 +111,10 @@
 extern "C" __attribute__((visibility("default"))) AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* appId) {
   switch (msg) {
     case AcRx::kInitAppMsg: acrxRegisterAppMDIAware(appId); break;
-    case AcRx::kLoadDwgMsg: acedDefun(u"ovs_point_light", 1); break;
+    case AcRx::kLoadDwgMsg:
+      acedDefun(u"ovs_point_light", kPointLight);
+      acedDefun(u"ovs_point_light_row", kPointLightRow);
+      break;
     case AcRx::kInvkSubrMsg: point_light(); break;
     default: break;
   }
